When the PCM in music.dat does not match what the conversion tests expect, the sample game test and the device output test report only that the comparison was false. That does not tell a truncated file from one wrong sample, or show which track is affected. The failure should give both sizes and where the mismatch begins, comparable with index offsets, still without dumping PCM into the log.

The sample game test compares the PCM with `EXPECT_TRUE(music() == expected_music)`, and the device test does the same against `row.music`. The comment above the first one gives the reason: `EXPECT_EQ` on two strings would print the whole PCM into the test log. The price is that the comparison has become a bare bool before Googletest sees it, so a failure can say only that the value was false, plus the fixed text or the row's name.

Suppose 6000 bytes are expected and `music()` returns 6000 bytes that first differ at byte 4000. Today the sample game test says that music.dat differs from the reference decode, and it says exactly the same when `music()` returns only the first 4000 bytes. These two failures probably have quite different causes, one in the decoding or track order and the other in the writing. With the new comparison, the first case reads "music.dat has 6000 bytes, expected 6000; the first difference is at 00000fa0", and the second reads "music.dat has 4000 bytes, expected 6000; it stops early at 00000fa0".

Googletest already has the right tool for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I prefer that to streaming the two sizes after each existing check, because sizes alone say nothing when the lengths agree, and the search for the first differing byte would have to be written at both comparisons. Going back to `EXPECT_EQ` is ruled out by the concern in the comment. I print the position with `hex8`, since `index_line` writes a track's offset with that same function. A reader can then set the position beside the index lines and find the track whose range contains it.

The edge case that needs care is one string being a prefix of the other, where no byte differs within the common part. The scan has to stop at the end of the shorter string, and the message then says either that the file stops early or that extra bytes start there. Both ends cannot be reached at once, because equal strings have already returned success. An empty music.dat against a non-empty expectation falls under the same rule and is reported as stopping early at 00000000. The sizes stay in decimal, as they are byte totals and not positions to look up in the index.

The pass condition remains plain string equality, so both tests accept and reject exactly the same bytes as before, and only the text of a failure grows. The fixed message and `row.name` are still streamed after the check, so a failing row is still identified. The comment about the plain bool check would no longer be true, so it has to describe the new comparison. I add no separate test for the message wording, since this is a helper local to the tests and its result is already exercised by both comparisons.

@@ -43,6 +43,29 @@
 std::string index_line(std::uint64_t offset, std::uint64_t intro, std::uint64_t loop, const std::string& title)
 {
     return hex8(offset) + "," + hex8(intro) + "," + hex8(loop) + "," + title + "\r\n";
+}
+
+// Compares music.dat with the expected PCM without printing either. A mismatch gives both sizes
+// and the position where the two part, in the index's own hex form, so that it can be held against
+// the offsets there to find the track.
+::testing::AssertionResult same_pcm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The strings differ, so at most one of them can end at this position.
+    const char* what = "the first difference is at ";
+    if (at == actual.size()) {
+        what = "it stops early at ";
+    } else if (at == expected.size()) {
+        what = "extra bytes start at ";
+    }
+    return ::testing::AssertionFailure() << "music.dat has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; " << what << hex8(at);
 }
 
 // Googletest builds a new fixture object for each test, so no test sees another's folder_. A test
@@ -92,8 +115,8 @@
         expected_music += pcm;
     }
     EXPECT_EQ(index(), expected_index);
-    // A plain bool check keeps a mismatch from printing the whole PCM into the test log.
-    EXPECT_TRUE(music() == expected_music) << "music.dat differs from the reference decode";
+    // Unlike EXPECT_EQ, same_pcm keeps a mismatch from printing the whole PCM into the test log.
+    EXPECT_TRUE(same_pcm(music(), expected_music)) << "music.dat differs from the reference decode";
 }
 
 // The entries are stored out of order, yet the index comes out sorted by key. "b" fails and gets
@@ -250,7 +273,7 @@
             EXPECT_EQ(index(), row.index) << row.name;
         }
         if (row.music_device == nullptr) {
-            EXPECT_TRUE(music() == row.music) << row.name;
+            EXPECT_TRUE(same_pcm(music(), row.music)) << row.name;
         }
     }
 }
